In the terms popup, pressing Terms of Use or Privacy Policy does nothing visible when the page's address is refused. The player cannot tell a dead link from a missed tap, and is still asked to agree to a text they could not read. When a link press does not open its page, the popup should say so in a short line between the agree switch and the Start button, naming the page by its button label. The line should be absent when the popup appears, and go away once either link opens a page. Agreeing and starting should work as before.

Each link button subscribes to its clicks through the `page` lambda in `Bind`, and the subscriber only calls `GDPRService::OpenWebPage(url())`. That function returns a `bool`, and its contract is that it opens only an https address with a host, while others are refused and logged. The subscriber drops the result, so a refusal reaches the log but not the player. The addresses are settings, so a wrong value is a configuration mistake that the popup itself can meet at run time.

This matters more here than on an ordinary screen, because the popup asks for agreement to the very texts behind those buttons. A player who presses a link and sees nothing change will probably press again and then give up. One short line that names the page is enough to tell them that the press was received and that the page is the problem.

The information I need is already there: the return value of `OpenWebPage`. I could call `IsWebPageUrl` beforehand and disable a link whose address is bad. However, that would fix the answer at bind time, while the code deliberately passes the function that gives the address so that it is looked up at each press. It would also leave a greyed button without an explanation. Using the result of the press keeps the late lookup and leaves the decision about what counts as a page in `GDPRService`.

The next question is how the subscriber reaches the text. The component's references are public members declared in its header, and a further member would widen that class for a line only this source file cares about. The builder creates the link buttons and the line under the same `panel`, so I can go from the pressed button to its parent and find the line by name. A constant shared by the builder and the lookup keeps the two names from drifting apart. If a popup is laid out without that child, the helper returns and the link behaves as it does today.

For the wording I take the label from the button through `LabelOf`, so that the message and the button always use the same name and no second list of page names is needed. If a button has no label, the message says "The page" instead. Using the label also means that `page` keeps its two parameters and that its calls, such as the one with `_termsOfUseBtn`, stay as they are.

The position follows from the layout. The switch is at -140 and is 60 units high, so its lower edge is at -170. The Start button is at -260 and is 84 high, so its upper edge is at -218. That leaves a free band of 48 units. A box 32 high centred at -194 covers -210 to -178, which leaves 8 units on either side, so it overlaps neither control. A font size of 20 in a width of 500 should hold the longer message on one line, though that is worth checking on screen.

Take a privacy address that does not use https. Today a press on Privacy Policy makes `OpenWebPage` return false, the value is discarded, and the popup looks the same as before. With the new behaviour the same press shows "Privacy Policy could not be opened." If the player then presses Terms of Use and its address is accepted, the call returns true and the line is hidden. If that address is refused too, the text changes to "Terms of Use could not be opened.", so the line always describes the latest press that got through.

The line is built inactive, so a popup whose links work shows nothing extra. I hide it by deactivating its object rather than by blanking its text, because then its visibility is a single flag that is easy to check. The text is set before the object is activated, so an old message is never shown for the new press. Presses that `ThrottleFirst` drops do not reach the subscriber, so they neither open a page nor touch the line.

The subscriber captures the button's `WeakRef` by value, because the `button` parameter is a reference that must not be relied on after `page` returns. It resolves that handle after `OpenWebPage` has returned and skips the notice if the button has gone. The subscription still belongs to the popup through `AddTo(this)`, so its lifetime does not change. The agreement logic is not involved: a failed link neither moves the switch nor affects whether Start can be pressed. The comment at the top of the file says that the links leave the popup as it is, and that has to be reworded.

A test should build the popup and check that the `LinkNotice` object starts inactive. It should then press a link whose address is refused and expect an active line with that button's label in it. A press on a link with an accepted address should deactivate the line again. Since the presses may come from different buttons, each with its own throttle window, the test can do this in sequence without waiting. A last check should confirm that the switch still controls the Start button while the line is showing.

@@ -3,9 +3,12 @@
  * "agree to all" switch is on. The template builder creates the widgets and stores weak references
  * to them in the component; Awake then calls Bind, which connects the buttons and the switch
  * through those references. Confirming runs the YesEvent actions once, while the two link buttons
- * open web pages and leave the popup as it is.
+ * open web pages and leave the popup open. When a page is refused, a line under the switch names
+ * it, and the line goes away once either link opens a page.
  */
 #include "shop_services/consent/ConfirmationOfTermsPopup.h"
+
+#include <string>
 
 #include "app/popup/PopupFrame.h"
 #include "app/settings/GlobalWord.h"
@@ -23,6 +26,34 @@
 #include "shop_services/consent/GDPRService.h"
 
 namespace {
+
+// The line that reports a link whose page did not open. The builder creates it under this name and
+// ShowLinkResult finds it by the same one.
+constexpr const char* LinkNoticeName = "LinkNotice";
+
+// Shows that the page of `button` did not open, or hides the line again when it did. The line thus
+// always speaks of the latest press, whichever of the links that was.
+void ShowLinkResult(Engine::Button& button, bool opened) {
+    // The builder puts the links and the line under the same panel, so the line is looked up beside
+    // the button. A layout without it simply shows no notice.
+    auto* panel = button.GetTransform().Parent();
+    auto* line = panel ? panel->Find(LinkNoticeName) : nullptr;
+    if (!line)
+        return;
+    auto& notice = line->GetGameObject();
+    if (opened) {
+        notice.SetActive(false);
+        return;
+    }
+    auto* text = notice.GetComponent<Engine::Text>();
+    if (!text)
+        return;
+    // The page is named by the button's own label, so the two cannot differ.
+    auto* label = LabelOf(&button);
+    const std::string pageName = label ? label->GetText() : std::string("The page");
+    text->SetText(pageName + " could not be opened.");
+    notice.SetActive(true);
+}
 
 void BuildConfirmationOfTermsPopup(Engine::GameObject& root) {
     PopupFrame frame = BuildPopupFrame(root, {560.0f, 700.0f});
@@ -53,6 +84,10 @@
     popup->_privacyPolicyUseBtn = Engine::RefOf(row("PrivacyPolicyBtn", "Privacy Policy", -48.0f));
     popup->_agreeAllToggle =
         Engine::RefOf(ConsentStyle::AddSwitch(panel, "AgreeAllToggle", "I agree to all", -140.0f));
+    // Fits the band of 48 between the switch (down to -170) and the Start button (up to -218), with
+    // 8 to spare on either side. It stays hidden until a link fails.
+    auto* notice = AddPopupText(panel, LinkNoticeName, 20.0f, {500.0f, 32.0f}, -194.0f);
+    notice->GetGameObject().SetActive(false);
     auto* yes = Engine::UiFactory::CreateButton("YesBtn", panel, "Start", {260.0f, 84.0f}, PopupStyle::Yes,
                                                 Engine::Colors::White, {0.0f, -260.0f});
     popup->_yesBtn = Engine::RefOf(yes);
@@ -89,7 +124,12 @@
         if (auto* b = button.Get())
             b->OnClickAsObservable()
                 .ThrottleFirst(InputInterval)
-                .Subscribe([url](const Engine::Unit&) { GDPRService::OpenWebPage(url()); })
+                .Subscribe([url, button](const Engine::Unit&) {
+                    // A refused address opens nothing, so the player is told which page it was.
+                    const bool opened = GDPRService::OpenWebPage(url());
+                    if (auto* pressed = button.Get())
+                        ShowLinkResult(*pressed, opened);
+                })
                 .AddTo(this);
     };
     page(_termsOfUseBtn, &GlobalWord::TermsURL);
